Several tests of the value commands pass without proving what they claim. The reply meant to end in half a status word really ends in one byte of it. The short TC reply leaves over a zero byte, which looks the same as an untouched entry. The failing range write fails on its last channel, so it does not show that writing stops. The error code checked for a refused FV tag may come from the call before. Make these tests able to catch the faults they describe, and also cover the edges of TC word counts, the request length limit and the seven-character tag limit.

The tests here share one weakness: the data they feed in cannot tell a correct client from a faulty one. The expected results are sound, so I keep them and change the inputs, and I add a neighbouring case where a limit is approached from one side only. Nothing in the client has to change, because I expect only what its declarations already promise.

The clearest mistake is the case named HalfAStatus. It adds the literal "\x01\x00" to a std::string, and that operator takes a const char* and stops at the first NUL. The second byte is therefore lost, and the reply ends in one byte of the second status word where two are intended. The check still passes, since one byte is also too short, but the case does not test what its name says.

I build the tail from Word(0x1).substr(0, 2), which carries its own length, so the embedded zero survives. An explicit length on the literal would also work, but the neighbouring value case already cuts a word with substr, and one way of cutting is easier to read. The one-byte reply that is sent today is still a fair input, so I keep it under the name StatusByte and add a three-byte one. With Word(0x1) in front, the tail grows from one byte to two in HalfAStatus, while the expected entries stay 1 and 9.

The same table deserves cuts in the second channel's value. A decoder could check the length for the first value and forget it once it has advanced. I add a reply that ends right after a status of 0x80, one that stops three bytes into the value that follows, and one that cuts the first value at three bytes. In the first two, the first entry becomes 1 and the second stays 9. In the last, both stay 9.

The short TC reply has a similar blind spot. It is "2,x" followed by Word(1), so from byte 2 onwards it holds x, 1, 0, 0 and one more 0. The first four bytes make 0x178, and the fifth must not be copied, because it is not a whole word. The check on words[1] expects 0, and a client that wrongly copied the fifth byte would store 0 there as well.

Replacing Word(1) with Word(0x05000001) leaves the first word at 0x178 and makes the leftover byte 5. A client that copies partial words would now give 5 in words[1] on this little-endian layout, and the check would fail. I considered presetting the entries to another number instead, but a nonzero leftover byte is enough to expose the partial copy, and the present expectations stay as they are. I also check words[2], which nothing in the reply can fill.

The count asked for needs its own cases. I put them in a separate table test, because the existing test already mixes several commands in one script. Each case asks for two words. A reply with 11, 22 and 33 must give 11 and 22 and leave the third entry 0, which shows that the count limits the copy and not the reply. A reply with exactly two words must succeed, and replies that stop after one or three bytes of the second word must fail with 13 and deliver only 11. A reply without any words fails and leaves all three entries 0.

For range writes, the script answers "0" three times and then "-1,87". The first range uses two replies, and the range from 9 to 10 uses the other two, so the failure lands on its last channel. A client that noted the failure and carried on would send the same four requests and return the same -1. Extending the range to channel 11 with a third value makes the difference visible: a correct client stops after AO10, while one that carries on sends a fifth request and breaks the comparison of the texts. That comparison needs no change.

The comment about tags of more than 7 characters is backed by channels 1000000 and 1000001, whose tags have nine characters. A limit that is off by one would pass that check. Channels 99998 to 100000 straddle the edge: AO99998 and AO99999 have seven characters and must be sent with 5 and 6, while AO100000 has eight and is passed over. The call returns 0, and the total number of requests goes from 4 to 6.

In the tag refusals, the SV call with "D,1" leaves errno at 87, and the FV call with "D;1" is then checked for 87 with no reset between them. If the FV call returned -1 without setting errno, the old value would satisfy the check. I clear errno before each FV refusal. Since the comma is the separator the interface names for refused tags, I run FV with both "D,1" and "D;1". I do not add a semicolon case for SV: it probably behaves the same, but the documented promise there is about the comma.

The read test establishes that the longest range that fits is sent, but the step just beyond it is not tried at that point. The interface says that a request that would reach 8192 characters fails with 111, so I ask for last + 1 straight after the accepted call, with errno cleared first. The number of texts must still be 1 afterwards. Since that call is given the buffer many, I first assert that last is smaller than its size, so that a wrongly accepted request could not write past the end.

I avoid fixing error codes that the interface does not state, such as the one left behind when a range write fails. The new TC table checks errno only for failing replies, where 13 is documented. Both tables print the case name with each check, so a failure points directly at the reply that caused it.

@@ -77,7 +77,13 @@
       {"NoWords", Head(2), 9, 9},
       {"ValueCut", Head(2) + Word(0x80) + Float(1.5f).substr(0, 2), 9, 9},
       {"SecondMissing", Head(2) + Word(0x80) + Float(1.5f), 1.5f, 9},
-      {"HalfAStatus", Head(2) + Word(0x1) + "\x01\x00", 1, 9},
+      {"ValueByteMissing", Head(2) + Word(0x80) + Float(1.5f).substr(0, 3), 9, 9},
+      {"StatusByte", Head(2) + Word(0x1) + Word(0x1).substr(0, 1), 1, 9},
+      {"HalfAStatus", Head(2) + Word(0x1) + Word(0x1).substr(0, 2), 1, 9},
+      {"StatusByteMissing", Head(2) + Word(0x1) + Word(0x1).substr(0, 3), 1, 9},
+      // The second status whole, its value missing or cut.
+      {"SecondValueMissing", Head(2) + Word(0x1) + Word(0x80), 1, 9},
+      {"SecondValueCut", Head(2) + Word(0x1) + Word(0x80) + Float(-7.25f).substr(0, 3), 1, 9},
   };
   for (const Case& c : cases) {
     server_.Script({c.reply});
@@ -111,6 +117,12 @@
   EXPECT_EQ(errno, 13) << "sent, and the reply holds none of them";
   ASSERT_EQ(server_.Texts().size(), 1u);
   EXPECT_EQ(server_.Texts()[0], "RV," + text);
+  // One channel more is refused, with nothing sent.
+  ASSERT_LT(static_cast<size_t>(last), many.size());
+  errno = 0;
+  EXPECT_EQ(rts_ReadValueRange(nullptr, "AI", 1, last + 1, many.data()), -1);
+  EXPECT_EQ(errno, 111);
+  EXPECT_EQ(server_.Texts().size(), 1u);
 }
 
 TEST_F(Values, NumbersAreSentWithAPointAndNineDigits) {
@@ -127,9 +139,10 @@
 
 TEST_F(Values, ARangeIsWrittenChannelByChannel) {
   server_.Script({"0", "0", "0", "-1,87"});
-  const float v[] = {5, 6};
+  const float v[] = {5, 6, 7};
   EXPECT_EQ(rts_WriteFloatRange(nullptr, "AOX", 5, 6, v), 0);
-  EXPECT_EQ(rts_WriteFloatRange(nullptr, "AO", 9, 10, v), -1) << "the second channel fails";
+  // The second channel fails: the third is not sent.
+  EXPECT_EQ(rts_WriteFloatRange(nullptr, "AO", 9, 11, v), -1) << "the second channel fails";
   EXPECT_EQ(server_.Texts(), (std::vector<std::string>{"FV,AO5,5" + identity_, "FV,AO6,6" + identity_,
                                                        "FV,AO9,5" + identity_,
                                                        "FV,AO10,6" + identity_}));
@@ -137,6 +150,12 @@
   EXPECT_EQ(rts_WriteFloatRange(nullptr, "AO", 1000000, 1000001, v), 0);
   EXPECT_EQ(rts_WriteFloatRange(nullptr, "AO", 0, 1, v), -1);
   EXPECT_EQ(server_.Texts().size(), 4u);
+  // Tags of 7 characters are sent, the one of 8 after them is not.
+  server_.Script({"0", "0"});
+  EXPECT_EQ(rts_WriteFloatRange(nullptr, "AO", 99998, 100000, v), 0);
+  ASSERT_EQ(server_.Texts().size(), 6u);
+  EXPECT_EQ(server_.Texts()[4], "FV,AO99998,5" + identity_);
+  EXPECT_EQ(server_.Texts()[5], "FV,AO99999,6" + identity_);
 }
 
 TEST_F(Values, TextValuesAreSentAsUtf16) {
@@ -152,8 +171,11 @@
   EXPECT_EQ(rts_SetFloatValue(nullptr, "DO123456", 1), 0);
   EXPECT_EQ(rts_SetStringValue(nullptr, "D,1", u"ab"), -1);
   EXPECT_EQ(errno, 87);
-  EXPECT_EQ(rts_SetFloatValue(nullptr, "D;1", 1), -1);
-  EXPECT_EQ(errno, 87);
+  for (const char* tag : {"D,1", "D;1"}) {
+    errno = 0;  // not the 87 of the call before
+    EXPECT_EQ(rts_SetFloatValue(nullptr, tag, 1), -1) << tag;
+    EXPECT_EQ(errno, 87) << tag;
+  }
   // More than the 512 bytes of the request.
   EXPECT_EQ(rts_SetStringValue(nullptr, "DO1", std::u16string(300, u'x').c_str()), -1);
   EXPECT_EQ(errno, 111);
@@ -161,8 +183,8 @@
 }
 
 TEST_F(Values, PassThroughCommands) {
-  server_.Script({"4" + std::string(1, '\0') + Word(11) + Word(22), "7,text", "2,x" + Word(1),
-                  "3"});
+  server_.Script({"4" + std::string(1, '\0') + Word(11) + Word(22), "7,text",
+                  "2,x" + Word(0x05000001), "3"});
   uint32_t words[3] = {0, 0, 0};
   EXPECT_EQ(rts_SendTC(nullptr, "a,b", 2, words), 4);
   EXPECT_EQ(words[0], 11u);
@@ -175,7 +197,8 @@
   EXPECT_EQ(rts_SendTC(nullptr, "t", 3, words), -1);
   EXPECT_EQ(errno, 13);
   EXPECT_EQ(words[0], 0x178u) << "the bytes x, 1, 0, 0";
-  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[1], 0u) << "the byte 5 left over is no whole word";
+  EXPECT_EQ(words[2], 0u);
   EXPECT_EQ(rts_SendTC(nullptr, "n", 0, nullptr), 3);
   EXPECT_EQ(rts_SendTC(nullptr, "big", 8192, words), -1);
   EXPECT_EQ(errno, 87);
@@ -184,4 +207,32 @@
   EXPECT_EQ(server_.Texts(), (std::vector<std::string>{"TC,a,b", "CV,x,y", "TC,t", "TC,n"}));
 }
 
+TEST_F(Values, TheWordsCopiedAreThoseAskedForAndReceived) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    int result;                     // of asking for two words
+    uint32_t first, second, third;  // the entries after the call
+  };
+  const Case cases[] = {
+      {"OneMore", "5," + Word(11) + Word(22) + Word(33), 5, 11, 22, 0},
+      {"Exact", "5," + Word(11) + Word(22), 5, 11, 22, 0},
+      {"ByteMissing", "5," + Word(11) + Word(0x05060708).substr(0, 3), -1, 11, 0, 0},
+      {"ByteOfTheSecond", "5," + Word(11) + Word(0x05060708).substr(0, 1), -1, 11, 0, 0},
+      {"NoWords", "5,", -1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    server_.Script({c.reply});
+    uint32_t words[3] = {0, 0, 0};
+    errno = 0;
+    EXPECT_EQ(rts_SendTC(nullptr, "t", 2, words), c.result) << c.name;
+    if (c.result < 0) {
+      EXPECT_EQ(errno, 13) << c.name;
+    }
+    EXPECT_EQ(words[0], c.first) << c.name;
+    EXPECT_EQ(words[1], c.second) << c.name;
+    EXPECT_EQ(words[2], c.third) << c.name;
+  }
+}
+
 }  // namespace
